The surface benchmark measures feedback traffic only while nothing changes, where 0 bytes/s is the good result. A surface that sends no feedback at all would score the same. Also report the feedback rate while a layer's intensity keeps moving, compared with what a MIDI cable carries.

The feedback part of this benchmark prints one number, `idle / 2.0`, with a baseline of 0. `idle` adds up what `TakeSent(dest)` returns on each 8 ms tick while nothing changes, so a quiet surface is the wanted outcome. That figure cannot tell a surface that correctly stays silent from one whose feedback is dead, because both print 0.0 bytes/s. It also says nothing about the cost of feedback when there is something to send, which is when a real MIDI link could fill up.

I add a third measurement after the idle one, with the same tick body and the same two seconds, so the two rates compare directly. The only difference is that each tick first stores a new intensity in `parameters[7].value` of layer 0. I store the value directly instead of injecting fader messages, because a surface probably holds back feedback for a fader that is being moved by hand, and that would blur the result. The value climbs from 0 to 1 in steps of 0.01 and then starts again at 0, so no two consecutive ticks carry the same value.

For a baseline I use 3125 bytes/s, which is 31250 baud at 10 bits per byte. Suppose the surface answers every tick with one three-byte pitch bend message. About 250 ticks in two seconds then give roughly 750 bytes, which prints as 375.0 bytes/s with a ratio of 0.12000. With dead feedback, today's output is just the idle 0.0 and looks perfect; with the new measurement a second 0.0 appears beside it, where a positive number belongs.

The idle loop drains `dest` on every tick, so the new count starts clean, and the existing idle line keeps its text and value. The run takes two seconds longer. The sweep leaves the layer's intensity changed, but only the MIDI shutdown and the return follow. I only report the rate and do not fail on zero, since any send throttling in the feedback code still has to be checked before a threshold is fixed. The opening comment has to describe the third measurement and its baseline.

@@ -1,8 +1,10 @@
 // LIBS: orv_control orv_sequencer orv_devices_framework orv_engine orv_core
 // A Mackie surface on the in-process MIDI loopback: (1) fader in -> layer intensity applied, as
 // the play bar's input step does it (parse, map, apply), p50 and p99 over 2000 moves; (2) the
-// feedback bytes per second while nothing changes, after the first refresh (expected 0).
-// The baseline for (1) is the 25 ms budget for a fader move, excluding the MIDI transport.
+// feedback bytes per second while nothing changes, after the first refresh (expected 0); (3) the
+// same rate while the layer's intensity sweeps, with a new value on every 8 ms tick.
+// The baseline for (1) is the 25 ms budget for a fader move, excluding the MIDI transport; for (3)
+// it is the 3125 bytes/s that a MIDI cable carries (31250 baud, 10 bits per byte).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +83,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     std::printf("surface idle feedback: %.1f bytes/s after the first refresh (baseline 0)\n", idle / 2.0);
+
+    // Moving feedback: the same ticks for 2 s, the intensity climbing from 0 to 1 over and over.
+    size_t moving = 0;
+    int tick = 0;
+    const auto movingEnd = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < movingEnd) {
+        orv::GetGLMovie(0)->parameters[7].value.store(static_cast<float>(tick++ % 101) / 100.0f);
+        orv::DoControllerMidiRealTimeControllers(0);
+        orv::ReadMidiInputConvertToCues();
+        moving += midi::loopback::TakeSent(dest).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+    const double movingRate = moving / 2.0;
+    std::printf("surface moving feedback: %.1f bytes/s while the intensity sweeps\n", movingRate);
+    std::printf("baseline 3125 bytes/s  ratio moving/baseline %.5f\n", movingRate / 3125.0);
     orv::ShutDownOSXCoreMidi();
     return 0;
 }
